The HelpView tests only ever write help files holding a page and one picture, found by its relative URL. HelpView also promises to serve style sheets from the file, and to find parts by absolute URL or Content-ID, yet no hand-made file exercises either. Extend the tests to cover those names and style sheets. Style sheets lying beside the help file must be refused, as pictures are. Parts of an earlier file must no longer be served once another file, a missing one or a damaged one is shown. All existing checks must stay.

The helper writeHelp builds every hand-made help file in this suite, and its signature decides what the tests can say. It takes one QImage, encodes it as PNG and stores it under a fixed Content-Location ending in img/a.png. The page is the only other part. A test that wants a style sheet in the file, or a picture known by its Content-ID, has no way to ask for one.

HelpView promises more than that. Its loadResource is documented as the way to a picture or style sheet the page names, giving the matching part of the help file and an empty value for anything else. HelpDocument::resource finds a part by Content-ID for a "cid:" URL. For any other URL it resolves against the page's own URL, compares Content-Location and ignores the fragment. The hand-made files touch only the relative form of that rule.

The test servesNothingFromOutsideTheFile shows the same gap. Its page links the red PNG beside the help file as a style sheet, but the checks after it speak of pictures: nothing may be served, and the document must not hold the red image. Nothing there asks loadResource for a StyleSheetResource. If the view handed out a local style sheet, that link would not reveal it.

The first step is therefore to let writeHelp take a list of parts in place of a single picture. The type is already there: test::RawPart holds header lines and a body, and test::related accepts a vector of them. writeHelp puts the HTML part first and appends whatever the test passes. Two small builders make the parts, picturePart for a PNG in base64 and sheetPart for a text/css body.

I could instead add a second writer beside the present one, or give writeHelp optional arguments for a style sheet and a second picture. Either would repeat the page's headers or grow a parameter for each new kind of part. The list costs a little at the three calls, which become a braced list around picturePart, and it needs no further change when another test wants a different mix.

picturePart takes the header line that names the picture, so the same function serves a picture with a Content-Location and one with only a Content-ID. Keeping the second picture free of a Content-Location matters. If it had both, a lookup that ignored Content-ID could still find it by another route in some later test, and the check would say less than it seems to.

For naming, I want a data-driven test with four rows: the relative URL, the absolute URL, the relative URL with a fragment, and the "cid:" URL. Each page places one picture by that name, while the file always carries two, a blue one at img/a.png and a yellow one under the Content-ID. The expected colour is a column, so a row fails both when nothing is found and when the wrong part is found.

Take the name "cid:second-picture". With the present writeHelp, no file can contain a part with that Content-ID, so the question cannot be put. With the list, the file holds the yellow picture, and both servedImage and placedImage should give a pixel equal to QColor(Qt::yellow). For "img/a.png#part" the fragment is dropped in the lookup, and the pixel should be blue.

For style sheets I add servedSheet next to servedImage. It calls loadResource with StyleSheetResource and converts the result with toString. That conversion is deliberate: the header does not say whether the variant holds a QString or a QByteArray, and QVariant turns both into text, while an empty value gives an empty string. The checks then look for a colour word in the text, so they do not depend on how line ends at the edge of the part are treated.

I stop at what loadResource returns and do not check the colour of the laid-out text. That would test Qt's own CSS support as much as this view, and a failure would not say which of the two is at fault. The view's documented promise is about serving the part, and that is what the check should pin down.

The outside test should use a real style sheet, not a PNG posing as one. I write local.css beside the help file and let the page link it by relative name and by absolute path. After the picture checks, the relative name, the file URL and the bare path must all give an empty sheet. The style sheet inside the file must still be served, for the same reason the blue picture is checked: otherwise a view that serves no style sheets would pass.

Replacement needs a sharper case too. Today both files in aNewFileShowsItsOwnPicturesUnderTheSameNames contain img/a.png, so the test shows that green wins over blue but not what becomes of a part the second file lacks. I give the first file the yellow Content-ID picture and a navy style sheet, and the second file only the green picture and an olive style sheet. After the switch css/page.css must contain "olive", and "cid:second-picture" must give a null image. Before the switch the same names are checked against the first file, so the later null cannot come from a part that was never found.

For that absent picture I ask only loadResource and not the document. Qt may put its own replacement image in place of a picture it cannot load, so the document's answer there is less certain. The existing green check on placedImage stays as it is and still covers what the document holds under the shared name.

The last place is the missing or damaged file. That test already shows the browser-saved page first and expects it to go, but it judges by the text, the document pointer and the placed images. I keep the names of the pictures placed before, check that each is served, show the bad path, and then expect a null image for each. This works in every row, because helpDocument() is null unless a page is showing and there is then no file to serve from. All of it rests on documented behaviour, so the suite should pass with the view unchanged.

@@ -2,9 +2,11 @@
  * Qt Test suite for HelpView that opens help files and checks what the view reports, shows and
  * lays out. The files are the build's page, a browser-saved page, and small MHTML files written
  * into temporary directories. The helpers walk the view's document for the images it placed and
- * fetch each one both from the view's loadResource and from the document's own resources. The
- * tests cover four things: pictures come only from inside the help file, a new file replaces the
- * old file's pictures, links move only to anchors, and a missing file differs from a damaged one.
+ * fetch each one both from the view's loadResource and from the document's own resources; style
+ * sheets are fetched from loadResource alone. The tests cover five things: a part is found by its
+ * URL or its Content-ID, pictures and style sheets come only from inside the help file, a new file
+ * replaces the old file's parts, links move only to anchors, and a missing file differs from a
+ * damaged one.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <vector>
 
 #include "console/help/help_view.h"
 #include "console/help/tests/help_test_files.h"
@@ -55,6 +58,13 @@
     return view.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
+// The text of the style sheet the view serves under `name`; empty when it serves none.
+QString servedSheet(HelpView& view, const QString& name) {
+    // The view may hand over text or bytes; toString() reads both, and an empty value gives an
+    // empty string.
+    return view.loadResource(QTextDocument::StyleSheetResource, QUrl(name)).toString();
+}
+
 // The picture the document laid out under `name`, however it holds it.
 QImage placedImage(HelpView& view, const QString& name) {
     // The document may keep a picture as a QImage or a QPixmap, depending on how it was handed
@@ -64,24 +74,41 @@
     return placed.canConvert<QImage>() ? placed.value<QImage>() : placed.value<QPixmap>().toImage();
 }
 
-// A help file in `dir` whose page is `html` (at http://page.invalid/p.html)
-// and whose one picture, at img/a.png, is `picture`.
-QString writeHelp(const QTemporaryDir& dir, const QString& name, const QByteArray& html,
-                  const QImage& picture) {
+// The header lines a picture part is found by: the first as img/a.png, the second only as
+// cid:second-picture.
+constexpr char kPictureLocation[] = "Content-Location: http://page.invalid/img/a.png";
+constexpr char kPictureId[] = "Content-ID: <second-picture>";
+
+// A part holding `picture`, which the page finds by the header line `naming`.
+test::RawPart picturePart(const QByteArray& naming, const QImage& picture) {
     // The picture is encoded to PNG in memory and then stored base64, as its part's header
     // declares.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return {"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + naming,
+            png.toBase64()};
+}
+
+// A part holding the style sheet `css`, at css/page.css.
+test::RawPart sheetPart(const QByteArray& css) {
+    return {"Content-Type: text/css; charset=utf-8\r\n"
+            "Content-Location: http://page.invalid/css/page.css",
+            css};
+}
+
+// A help file in `dir` whose page is `html` (at http://page.invalid/p.html)
+// and whose other parts are `parts`.
+QString writeHelp(const QTemporaryDir& dir, const QString& name, const QByteArray& html,
+                  const std::vector<test::RawPart>& parts) {
+    const test::RawPart page{"Content-Type: text/html; charset=utf-8\r\n"
+                             "Content-Location: http://page.invalid/p.html",
+                             html};
+    std::vector<test::RawPart> all{page};
+    all.insert(all.end(), parts.begin(), parts.end());
     const QString path = dir.filePath(name);
-    test::writeFile(
-        path, test::related({{"Content-Type: text/html; charset=utf-8\r\n"
-                              "Content-Location: http://page.invalid/p.html",
-                              html},
-                             {"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                              "Content-Location: http://page.invalid/img/a.png",
-                              png.toBase64()}}));
+    test::writeFile(path, test::related(all));
     return path;
 }
 
@@ -136,20 +163,57 @@
         }
     }
 
+    void findsAPictureByItsUrlOrContentId_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("relative URL") << QStringLiteral("img/a.png") << QColor(Qt::blue);
+        QTest::newRow("absolute URL")
+            << QStringLiteral("http://page.invalid/img/a.png") << QColor(Qt::blue);
+        QTest::newRow("URL with a fragment")
+            << QStringLiteral("img/a.png#part") << QColor(Qt::blue);
+        QTest::newRow("Content-ID") << QStringLiteral("cid:second-picture") << QColor(Qt::yellow);
+    }
+    void findsAPictureByItsUrlOrContentId() {
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        // The file always holds both pictures, so the colour tells whether the right one was found.
+        const QByteArray html = "<p>page</p><img src=\"" + name.toUtf8() + "\">";
+        HelpView view;
+        view.showHelpFile(writeHelp(dir, QStringLiteral("help.mht"), html,
+                                    {picturePart(kPictureLocation, filled(Qt::blue)),
+                                     picturePart(kPictureId, filled(Qt::yellow))}));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QCOMPARE(view.showing(), HelpView::Showing::Page);
+        const QStringList images = placedImages(view);
+        QVERIFY2(images.size() == 1, qPrintable(images.join(QLatin1Char(' '))));
+        QCOMPARE(servedImage(view, name).pixelColor(0, 0), colour);
+        QCOMPARE(placedImage(view, name).pixelColor(0, 0), colour);
+    }
+
     void servesNothingFromOutsideTheFile() {
         // A real picture beside the help file, named by the page in every way.
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("local.png"));
         QVERIFY(filled(Qt::red).save(local));
+        // And a real style sheet beside it.
+        const QString localSheet = dir.filePath(QStringLiteral("local.css"));
+        QVERIFY(test::writeFile(localSheet, "p { color: red; }"));
         // The page names the red file beside it three ways: a relative name, a file URL and a bare
-        // absolute path. It also uses that file as a stylesheet. Only img/a.png is inside the help
-        // file.
+        // absolute path. It links the style sheet by relative name and by absolute path. Only
+        // img/a.png and css/page.css are inside the help file.
         const QByteArray html = "<img src=\"local.png\"><img src=\"file://" + local.toUtf8() +
                                 "\"><img src=\"" + local.toUtf8() +
-                                "\"><img src=\"img/a.png\"><link rel=\"stylesheet\" href=\"" +
-                                local.toUtf8() + "\">";
-        HelpView view;
-        view.showHelpFile(writeHelp(dir, QStringLiteral("help.mht"), html, filled(Qt::blue)));
+                                "\"><img src=\"img/a.png\">"
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"local.css\">"
+                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+                                localSheet.toUtf8() + "\">";
+        HelpView view;
+        view.showHelpFile(writeHelp(dir, QStringLiteral("help.mht"), html,
+                                    {picturePart(kPictureLocation, filled(Qt::blue)),
+                                     sheetPart("p { color: navy; }")}));
         QCOMPARE(view.showing(), HelpView::Showing::Page);
         // For each outside name, nothing may be served, and whatever the document holds must not
         // be the red picture; a null image is allowed.
@@ -163,21 +227,41 @@
         // The picture inside the file is still served, blue, so the refusals above are not simply
         // a view that serves nothing.
         QCOMPARE(servedImage(view, QStringLiteral("img/a.png")).pixelColor(0, 0), QColor(Qt::blue));
+        // The same holds for style sheets: none from beside the file, but the one inside it.
+        for (const QString& name : {QStringLiteral("local.css"),
+                                    QUrl::fromLocalFile(localSheet).toString(), localSheet}) {
+            QVERIFY2(servedSheet(view, name).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(servedSheet(view, QStringLiteral("css/page.css")).contains(QStringLiteral("navy")));
     }
 
     void aNewFileShowsItsOwnPicturesUnderTheSameNames() {
         QTemporaryDir dir;
-        const QByteArray html = "<p>page</p><img src=\"img/a.png\">";
+        const QByteArray html =
+            "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/page.css\">"
+            "<p>page</p><img src=\"img/a.png\"><img src=\"cid:second-picture\">";
+        const QString sheet = QStringLiteral("css/page.css");
+        const QString onlyInFirst = QStringLiteral("cid:second-picture");
         HelpView view;
         view.show();
-        view.showHelpFile(writeHelp(dir, QStringLiteral("one.mht"), html, filled(Qt::blue)));
+        view.showHelpFile(writeHelp(dir, QStringLiteral("one.mht"), html,
+                                    {picturePart(kPictureLocation, filled(Qt::blue)),
+                                     picturePart(kPictureId, filled(Qt::yellow)),
+                                     sheetPart("p { color: navy; }")}));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(servedImage(view, onlyInFirst).pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(servedSheet(view, sheet).contains(QStringLiteral("navy")));
         // Both files use the name img/a.png, blue in the first and green in the second. Green must
         // win, so nothing cached from the first file may survive the switch.
-        view.showHelpFile(writeHelp(dir, QStringLiteral("two.mht"), html, filled(Qt::green)));
+        view.showHelpFile(writeHelp(dir, QStringLiteral("two.mht"), html,
+                                    {picturePart(kPictureLocation, filled(Qt::green)),
+                                     sheetPart("p { color: olive; }")}));
         QApplication::processEvents();
         QCOMPARE(placedImage(view, QStringLiteral("img/a.png")).pixelColor(0, 0),
                  QColor(Qt::green));
+        // The style sheet is the second file's too, and a picture it lacks is served no more.
+        QVERIFY(servedSheet(view, sheet).contains(QStringLiteral("olive")));
+        QVERIFY(servedImage(view, onlyInFirst).isNull());
     }
 
     void linksLeadOnlyToAnchorsInThePage() {
@@ -232,9 +316,17 @@
             QVERIFY(test::writeFile(path, bytes));
         }
         HelpView view;
-        // Whatever was shown before goes.
+        // Whatever was shown before goes, and its pictures are served no more.
         view.showHelpFile(test::browserSavedPath());
+        const QStringList before = placedImages(view);
+        QVERIFY(!before.isEmpty());
+        for (const QString& name : before) {
+            QVERIFY2(!servedImage(view, name).isNull(), qPrintable(name));
+        }
         view.showHelpFile(path);
+        for (const QString& name : before) {
+            QVERIFY2(servedImage(view, name).isNull(), qPrintable(name));
+        }
         QCOMPARE(view.showing(),
                  expectNotice ? HelpView::Showing::Notice : HelpView::Showing::Nothing);
         QCOMPARE(view.toPlainText(), expectNotice ? notice() : QString());
